The out-of-memory tests starve `rknn_init` and the engine's start-up, but say nothing about `rknn_dup_context` run short of memory, or about whether anything works afterwards. The engine test ignores the outcome of the one start-up that is refused no allocation. It also cannot report a `std::runtime_error` from a starved start-up, because copying the message is itself refused memory. Please cover copying a context while allocations fail, require the unstarved start-up to succeed, show that the copied context's source and a new engine still compute correctly afterwards, and make such exceptions reportable.

The existing tests share one idea: let the first n allocations of the test thread succeed, refuse the rest, and raise n until a run is refused nothing. `refusing_after()` performs one such run and says whether an allocation was refused. Both tests write the loop around it by hand, and each loop treats the final, unstarved run in its own way.

That difference hides the first gap. The `rknn_init` loop keeps the final result in `last_code`, but the engine loop breaks out as soon as `starved` is false and throws away `failure`. Suppose every starved start-up throws `std::bad_alloc` and the unstarved one throws a `std::runtime_error`. The vector `failures` then holds only acceptable entries, and the broken final start-up goes unnoticed.

The second gap is in how an exception is recorded. The catch clauses run inside the callable given to `refusing_after()`, so allocations are still being refused there. `failure = "std::bad_alloc"` is harmless because 14 characters fit the small buffer of a typical `std::string`. `failure = e.what()` is different: a message that contains "error code: -4" is almost certainly longer than that buffer.

Take a message such as "rknn_init failed, error code: -4", which has 32 characters. With `allocations_left` at 0, the assignment needs heap memory, is refused, and throws `std::bad_alloc` from inside the handler. That exception leaves the whole loop, so the test stops with an unrelated error instead of recording a message that the later check is written to accept. Today the engine probably ends in `std::bad_alloc` while it builds such a message, which would explain why the branch causes no trouble. It still cannot do its job.

I therefore want to separate catching from describing. The callable stores `std::current_exception()` in a `std::exception_ptr`, which only takes a reference to the exception in the usual standard libraries. A function `describe()` rethrows it and puts it into words after `refusing_after()` has returned, when memory is available again. The same 32-character message then reaches `failures` unchanged. A null pointer becomes "nothing", the word the loop already uses for a start-up that throws nothing.

An alternative is to reserve capacity in `failure` before starving the thread. That depends on guessing the longest message, and the guess can go wrong silently when a text grows. Lifting the refusal inside the catch clause would also work, but it mixes the bookkeeping of the starvation into the test body. The exception pointer needs neither, only the `<exception>` header.

The third gap is `rknn_dup_context`. The runtime's header promises `RKNN_ERR_MALLOC_FAIL` from every call when memory runs out. The engine test may reach the copy call indirectly, but it sees only whatever the constructor throws, not the code. A direct test can check the code for each refused allocation, and it can also look at the source context, which has to survive a failed copy of itself.

A third test would need the same loop a third time, so I move it into `refuse_each_allocation()`. It takes the attempt and a second callable that runs after each starved attempt, with memory available again. It stops at the first attempt that is refused nothing, and the captured variables still hold that attempt's result. The end condition is the present one: if an attempt were refused something for every n, the loop would run for ever, exactly as it does now.

The `rknn_init` test keeps its meaning under this helper. For a model that loads, the present loop pushes a code for each starved load, then stores 0 in `last_code` and destroys the context. With the helper, `last_code` is overwritten by each load, copied to `codes` after the starved ones, and left at 0 by the last one, whose context is then destroyed. For a model cut short, `last_code` ends at -6 and there is no context to destroy. I do not tighten the check on the starved codes there, because a broken model may reasonably fail either for its content or for memory.

For the copy test I use `tiny_model()`, whose output is 2 * x + 1, so the expected values need no assumption about the layout of weights. The inputs 1, 2, 3, 4 must give 3, 5, 7, 9, both on the source after all the refused copies and on the final copy. Running the source is what shows that a failed copy has not damaged state the two contexts share, such as the cores.

The handle of a refused copy needs some care. The header does not say that `*context_out` stays 0 on failure, so requiring that would go beyond the contract. What matters is that no live context remains. When the handle is set, the test calls `rknn_destroy()` on it and counts a success as a leak. A handle whose context is already gone makes `rknn_destroy()` return `RKNN_ERR_CTX_INVALID` and is not counted. After the source and the last copy go out of scope, `all_contexts_destroyed()` checks the trace as well.

On the engine side, the unstarved start-up must now be described as "nothing". If it is, `expect_answers()` builds another engine with the same options and sends one request of 600 zeros. Whatever its weights are, a dense layer maps zeros to its bias, so the answer has to be 0.5 and -1. This avoids relying on the order in which the weights are stored. The first value is 0, so the model's fault rule, which probably fires only for 255, stays out of the way. To share the sizes with this function, `kInputs` and `kUnits` move from `dense_model()` to the enclosing namespace with the same values.

Lifetimes matter in that function. The callback thread writes into the `Recorder`, so the recorder is declared before the engine and therefore destroyed after it. The input vector also lives through the submission, although `asyncInferenceDyn()` copies the bytes before it returns. The engine is gone when the function returns, so the checks for destroyed contexts and for the thread count, which come later in the test, cover this engine too and need no change.

I considered an engine with `io_mem` as a further case. It would need a model without dynamic shapes, and `rknn_create_mem` reports failure with a null pointer rather than a code, so the accepted messages would have to be thought through separately. That is a different question from whether the present start-up paths recover, and I leave the table of engine cases alone.

All existing expectations stay: negative codes, one logged line per failed load, no context left, only `std::bad_alloc` or "error code: -4" from a starved start-up, and no more threads than before. The new expectations rest on the runtime's header, the fixture models and the bias. The comment at the top of the file has to mention the copy call and the recovery, since it summarises what the tests establish.

@@ -1,8 +1,10 @@
-// Loading a model while allocations fail: rknn_init and the engine's start-up give up with a code or an
-// exception at each allocation in turn, never abort, and leave no context or thread behind.
+// Loading a model while allocations fail: rknn_init, rknn_dup_context and the engine's start-up give up
+// with a code or an exception at each allocation in turn, never abort, and leave no context or thread
+// behind; once memory is back, the source of the refused copies and a new engine work as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "engine_support.hpp"
@@ -63,10 +65,19 @@
     return refused;
 }
 
+// Runs `attempt` again and again, granting it one allocation more each time, until it is refused none.
+// `after_refusal` runs after every other attempt, with memory available again.
+template <class Attempt, class AfterRefusal>
+void refuse_each_allocation(Attempt&& attempt, AfterRefusal&& after_refusal) {
+    for (long n = 0; refusing_after(n, attempt); ++n) after_refusal();
+}
+
+// The size of dense_model()'s layer.
+constexpr int kInputs = 600, kUnits = 2;
+
 // A dense layer long enough that the reader allocates its weights in one go, a dynamic input and faults:
 // every part of the parse that allocates.
 json dense_model() {
-    constexpr int kInputs = 600, kUnits = 2;
     json m = simtest::tiny_model(3);
     m["inputs"][0]["dims"] = {1, kInputs};
     m["inputs"][0]["shapes"] = {{1, kInputs}, {2, kInputs}};
@@ -108,21 +119,19 @@
     simtest::clear_trace();
     std::vector<int> codes;  // of the loads an allocation was refused in
     std::vector<rknn_context> left;
-    int last_code = 0;
+    rknn_context ctx = 0;
+    int last_code = 0;  // of the latest load; in the end, of the one refused nothing
     ::testing::internal::CaptureStderr();
-    for (long n = 0;; ++n) {
-        rknn_context ctx = 0;
-        int rc = 0;
-        const bool starved = refusing_after(
-            n, [&] { rc = rknn_init(&ctx, text.data(), static_cast<uint32_t>(text.size()), 0, nullptr); });
-        if (!starved) {
-            last_code = rc;
-            if (rc == RKNN_SUCC) rknn_destroy(ctx);
-            break;
-        }
-        codes.push_back(rc);
-        if (ctx != 0) left.push_back(ctx);
-    }
+    refuse_each_allocation(
+        [&] {
+            ctx = 0;
+            last_code = rknn_init(&ctx, text.data(), static_cast<uint32_t>(text.size()), 0, nullptr);
+        },
+        [&] {
+            codes.push_back(last_code);
+            if (ctx != 0) left.push_back(ctx);
+        });
+    if (last_code == RKNN_SUCC) rknn_destroy(ctx);
     const std::string logged = ::testing::internal::GetCapturedStderr();
 
     ASSERT_FALSE(codes.empty()) << "no allocation was refused: operator new is not the test's";
@@ -140,6 +149,48 @@
 INSTANTIATE_TEST_SUITE_P(Models, InitOutOfMemory, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return enginetest::test_name(info.param.what, info.index); });
 
+// A run on `ctx` gives the tiny model's 2 * x + 1.
+void expect_runs(rknn_context ctx) {
+    std::vector<float> x{1, 2, 3, 4}, y(4);
+    ASSERT_EQ(simtest::set_float_input(ctx, 0, x), RKNN_SUCC);
+    ASSERT_EQ(rknn_run(ctx, nullptr), RKNN_SUCC);
+    ASSERT_EQ(simtest::get_float_output(ctx, 0, y), RKNN_SUCC);
+    EXPECT_EQ(y, (std::vector<float>{3, 5, 7, 9}));
+}
+
+TEST(DupOutOfMemory, EachRefusedAllocationFailsTheCopyAndSparesItsSource) {
+    simtest::clear_trace();
+    {
+        const simtest::Context source(simtest::tiny_model());
+        ASSERT_TRUE(source.ok()) << "rknn_init: " << source.init_result();
+        rknn_context from = source.get();
+        rknn_context copy = 0;
+        int rc = 0;              // of the latest copy; in the end, of the one refused nothing
+        std::vector<int> codes;  // of the copies an allocation was refused in
+        std::size_t live = 0;    // refused copies that left a context all the same
+        refuse_each_allocation(
+            [&] {
+                copy = 0;
+                rc = rknn_dup_context(&from, &copy);
+            },
+            [&] {
+                codes.push_back(rc);
+                if (copy != 0 && rknn_destroy(copy) == RKNN_SUCC) ++live;
+            });
+        ASSERT_EQ(rc, RKNN_SUCC);
+        simtest::Context last;
+        last.adopt(copy);
+
+        ASSERT_FALSE(codes.empty()) << "no allocation was refused: operator new is not the test's";
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i], RKNN_ERR_MALLOC_FAIL) << "allocation " << i;
+        EXPECT_EQ(live, 0u);
+        expect_runs(source.get());
+        expect_runs(last.get());
+    }
+    EXPECT_TRUE(enginetest::all_contexts_destroyed());
+}
+
 struct EngineCase {
     const char* what;
     Options options;
@@ -156,6 +207,32 @@
     {"duplicated contexts", two_workers(false)},
     {"fresh contexts", two_workers(true)},
 };
+
+// What a start-up threw, in words. Allocates, so it is for when memory is back.
+std::string describe(const std::exception_ptr& thrown) {
+    if (!thrown) return "nothing";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "something else";
+    }
+}
+
+// A new engine on dense_model() at `path` answers a request: for zeros the layer gives its bias.
+void expect_answers(const std::filesystem::path& path, const Options& options) {
+    const std::vector<float> zeros(kInputs);
+    enginetest::Recorder recorder;  // outlives the engine, whose callback thread writes to it
+    const auto engine = enginetest::make_engine(path, options);
+    const auto id =
+        engine->asyncInferenceDyn(recorder.callback(), {enginetest::float_view(zeros, {1, kInputs})});
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(recorder.wait_for(1));
+    EXPECT_EQ(enginetest::first_output(recorder.done()[0], kUnits), (std::vector<float>{0.5f, -1.0f}));
+}
 
 class EngineOutOfMemory : public ::testing::TestWithParam<EngineCase> {};
 
@@ -168,24 +245,21 @@
     const std::size_t threads_before = enginetest::thread_count();
     simtest::clear_trace();
     std::vector<std::string> failures;  // what each starved start-up threw
+    std::exception_ptr thrown;          // by the latest start-up; in the end, by the one refused nothing
     ::testing::internal::CaptureStderr();
-    for (long n = 0;; ++n) {
-        std::string failure = "nothing";
-        const bool starved = refusing_after(n, [&] {
+    refuse_each_allocation(
+        [&] {
+            thrown = nullptr;
             try {
                 auto engine = enginetest::make_engine(path, GetParam().options);
-            } catch (const std::bad_alloc&) {
-                failure = "std::bad_alloc";
-            } catch (const std::runtime_error& e) {
-                failure = e.what();
             } catch (...) {
-                failure = "something else";
+                thrown = std::current_exception();  // described later: its text may need memory
             }
-        });
-        if (!starved) break;
-        failures.push_back(failure);
-    }
+        },
+        [&] { failures.push_back(describe(thrown)); });
     ::testing::internal::GetCapturedStderr();  // the runtime's lines for the loads that failed
+    EXPECT_EQ(describe(thrown), "nothing") << "from the start-up that was refused no allocation";
+    if (!thrown) expect_answers(path, GetParam().options);
 
     ASSERT_FALSE(failures.empty()) << "no allocation was refused: operator new is not the test's";
     for (const std::string& failure : failures) {
